In the loopback test server, a connection that ends before its request head is complete is still treated as a request, with empty or partial contents. Such a connection should be closed without being recorded, passed to the handler or answered, so that request counts and handlers in tests reflect requests that clients really finished sending.

After the read loop, the present code looks for the blank line that ends a request head and truncates `head` there if it finds one. If `end` is negative, it does nothing special and goes on to build a `Request` from whatever bytes came. The code after that probably records the request and calls the handler in every case. Tests compare `requestCount()` with exact values and read entries of `requests()`, so a client that connects and leaves could shift both. The same probably happens at teardown, when the destructor shuts down a connection that has sent nothing yet and the handler then runs for an empty request.

Take a client that connects and closes without sending. `head` is empty and `end` is -1, and today a `Request` with an empty head is still built. With `end < 0` treated as a reason to stop, the connection is closed and no `Request` exists. Now take a client that sends `GET /xml HTTP/1.1`, a line break and half of a `Host` line, then leaves. Today this gives a request for `/xml` that looks plausible but was never finished. After the change it gives none. A complete head has `end >= 0` and is still truncated to `end + 4` bytes.

Returning early must not skip the cleanup at the end of the function, which takes `fd` off `m_openFds` under `m_mutex` and then closes it. A bare `return` would leak the descriptor and leave it listed. I could repeat those lines at the early exit, but their order matters, as their comment explains, so I prefer a single `closeConnection` lambda that both exits call. Testing for an empty `head` instead would be shorter, but it would let the half-sent request through.

A head that grows too large without a blank line takes the same path, since it has no recognisable end either. A test should open a socket, close it without sending, then make one ordinary request and expect a count of one. A second case should send a partial head, close, and check that the handler is not called.

@@ -175,9 +175,22 @@
             break;
         head.append(buf, n);
     }
+    const auto closeConnection = [this, fd] {
+        {
+            // Off the list before close(): the system may reuse the number at once, and the
+            // destructor would then shut down a stranger's descriptor.
+            std::lock_guard lock(m_mutex);
+            m_openFds.removeOne(fd);
+        }
+        ::close(fd);
+    };
     const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end >= 0)
-        head.truncate(end + 4);
+    if (end < 0) {
+        // No complete head came, so there is no request to record and nothing to answer.
+        closeConnection();
+        return;
+    }
+    head.truncate(end + 4);
     Request req;
     req.head = head;
     const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
@@ -250,11 +263,5 @@
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         }
     }
-    {
-        // Off the list before close(): the system may reuse the number at once, and the destructor
-        // would then shut down a stranger's descriptor.
-        std::lock_guard lock(m_mutex);
-        m_openFds.removeOne(fd);
-    }
-    ::close(fd);
-}
+    closeConnection();
+}
